The tests pin down a step taken left of the last position only through a handful of worked examples, although skipping a rejected prefix is what callers use that step for. The arrangement walk also never looks at what its final, failing step reports or leaves behind. For the digit, arrangement and subset counters, check steps at every position from every state of small radices and lengths, including positions just outside the counter: where the step lands, which digit it reports, and that a failed step changes nothing. Add worked examples of carries and failures too.

The three counters share one contract for `Next`: a step at position p abandons every state that agrees with the current one up to p and lands on the least state after them. The header of `TDigitCounter` gives the reason, which is that a search prunes all completions of a prefix it has already rejected. If such a step lands one state too far, the search silently loses candidates. If it lands too early, the search only wastes time. The first fault is hard to notice from outside, so the tests should be strict about it.

At present the arrangement example ends at 130 with `changed` equal to 1, and the subset example ends at 124. Both are good illustrations, but they follow a single path through a single radix and length. A fault that needs another combination of digits, position and remaining values passes straight by them.

The arrangement walk has a smaller gap. It loops on `c->Next(length - 1)` without passing `changed`, and after the loop it goes straight to computing the expected count. So the failing step that ends the walk is not checked: it could report a wrong position or disturb the digits, and the size of `seen` would still be right. The header promises -1 and no change in that case.

The contract can be stated without repeating any counter's stepping rule. If I have the full list of states in order, the right answer for a step at p from a given state is the first later entry whose first p + 1 digits differ. The digit to report is the first one in which the two entries disagree. If there is no such entry, the step must fail. This wording fits all three counters, so one template, `CheckEveryStep`, can serve them.

The list comes from the counter itself, by stepping at the last position until it fails. That is somewhat circular, because a last-position step which skipped a state would give a list with the same hole. I accept this because the walks are counted separately: the arrangement walk compares `seen.size()` with the product for radix! / (radix - length)!, and the digit and subset walks probably do the same with their own formulas. I use the same ranges of radix and length as those walks, so the list is not trusted beyond what they count.

The alternative is a separate brute-force generator for each kind: all strings, then those with distinct digits, then the increasing ones. It would remove the circularity, but it adds three more pieces of logic to a test that already verifies order and count. Adding only more hand-worked examples is the other option, and it keeps the present weakness of depending on which cases I happen to think of. I do want a few of those as well, because a literal such as "0200" is easier to read than a rule when something breaks.

Take arrangements of radix 3 and length 2, whose states are 01, 02, 10, 12, 20 and 21. From 01 at position 0, the entry 02 shares the first digit and is passed over, so the expected landing is 10 with `changed` 0. From 20 at position 0, the only later entry is 21, which also starts with 2, so the step must fail even though a state does follow. The present arrangement example runs with radix 4 and length 3 and never reaches a failing step. The new check covers both of these cases.

The positions outside the counter fit the same rule with little extra work. The headers say that a position beyond the last is taken as the last, so I clamp with `std::min` before computing the prefix length. Position -1 gives a prefix of zero digits. Two empty prefixes are always equal, so the search runs off the end of the list and the expected result is failure, which is what the headers promise for a negative position.

Each step is taken on a copy, while a separate counter moves along the list one state at a time. This matters for `TDigitCounter`, which keeps `top_`, the position right of which every digit is 0, in order to limit how much it clears. A copy taken from the walked counter carries the `top_` that real stepping produced, so a bound that is too small would show up as digits left uncleared. Before each step I set `changed` to -2, a value `Next` has no reason to report, so a step that forgets to write it is caught on success and on failure.

Failures have to be readable, because one call checks many steps. Every assertion in the helper carries the starting digits, the position and the radix, and the length can be read from the digits. I use fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken counter produces one clear message instead of hundreds. The ranges stay small, and every digit is below ten, so comparing the text from `Digits` is still exact.

For the digit counter, the worked example starts from 0122 in radix 3. A step at position 3 finds the two digits on the right at their top value, raises digit 1 and gives 0200 with `changed` 1. A step at position 1 then has to carry again and gives 1000 with `changed` 0. From 2220 a step at position 2 must fail and leave 2220 in place, even though the last digit could still rise. That last case separates "nothing follows this prefix" from "nothing follows at all".

For arrangements I continue from 130. A step at position 9 counts as the last position and gives 132, because 1 and 3 are already used on the left. At position 1 no value above 3 exists, so the step carries to digit 0 and gives 201. Position 0 then gives 301, and position 1 gives 310. A step at 0 from 310 fails with -1 and keeps 310, although 312 would be the plain successor. The walk itself also gains the two checks it lacks, on `changed` and on the digits after its last step.

Subsets behave slightly differently. Their first digit may not exceed radix - length, and once it is there the remaining digits have no freedom left. So for any position inside the counter, a step can fail only on the very last subset. With radix 5 and length 3, repeated steps at position 1 go from 012 to 023, to 034 and then, by a carry, to 123. A step at 0 gives 234, and from there steps at 0 and at 2 both have to fail without moving. I note the reason in a comment, since the contrast with 310 could look like an omission.

Nothing in the counters themselves has to move, and the expectations all follow from the rules their headers document. The existing checks stay as they are, because they fix order, distinctness and counts, and the new comparison leans on them. `TCounter` needs only copying, `Length`, `Radix`, `Digits` and `Next`, which the digit counter and the selection counters all offer. `std::min` and `std::mismatch` come from `<algorithm>`, which is in the standard library.

@@ -30,6 +30,40 @@
   // these tests print, all below ten.
   for (std::uint8_t d : c.Digits()) text += static_cast<char>('0' + d);
   return text;
+}
+
+// Lists the states of a counter by stepping at the last position, then steps from each of them at
+// every position, including one before the first and one past the last. A step at p must land on
+// the first later state whose digits up to p differ from those it left, and report the leftmost
+// digit that differs. With no such state it must fail, report -1 and leave the digits alone.
+template <typename TCounter>
+void CheckEveryStep(const TCounter& first) {
+  const int last = first.Length() - 1;
+  std::vector<std::string> states = {Digits(first)};
+  TCounter walk = first;
+  while (walk.Next(last)) states.push_back(Digits(walk));
+  TCounter at = first;
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    const std::string& from = states[s];
+    for (int position = -1; position <= last + 1; ++position) {
+      // A position past the end is the last. Position -1 compares no digits, so no state differs.
+      const std::size_t prefix = static_cast<std::size_t>(std::min(position, last) + 1);
+      std::size_t to = s + 1;
+      while (to < states.size() && states[to].compare(0, prefix, from, 0, prefix) == 0) ++to;
+      const bool found = to < states.size();
+      const std::string& expected = states[found ? to : s];
+      const auto differs = std::mismatch(from.begin(), from.end(), expected.begin()).first;
+      const int raised = found ? static_cast<int>(differs - from.begin()) : -1;
+      const std::string step = from + " at " + std::to_string(position) + ", radix " +
+                               std::to_string(first.Radix());
+      TCounter c = at;
+      int changed = -2;  // no step reports this, so one that writes nothing is caught
+      ASSERT_EQ(c.Next(position, &changed), found) << step;
+      ASSERT_EQ(Digits(c), expected) << step;
+      ASSERT_EQ(changed, raised) << step;
+    }
+    at.Next(last);
+  }
 }
 
 TEST(TDigitCounter, BinaryCounterOfLengthThree) {
@@ -136,6 +170,33 @@
   EXPECT_FALSE(c->CopyInto(*other_length));
   EXPECT_TRUE(c->CopyInto(copy));
   EXPECT_EQ(c->Compare(copy), 2);
+}
+
+TEST(TDigitCounter, EveryStepLandsOnTheNextPrefix) {
+  for (int radix = 1; radix <= 4; ++radix) {
+    for (int length = 1; length <= 4; ++length) {
+      std::optional<TDigitCounter> c = TDigitCounter::Create(radix, length);
+      ASSERT_TRUE(c);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryStep(*c));
+    }
+  }
+  std::optional<TDigitCounter> c = TDigitCounter::Create(3, 4);
+  c->SetDigit(1, 1);
+  c->SetDigit(2, 2);
+  c->SetDigit(3, 2);  // 0122
+  int changed = 0;
+  ASSERT_TRUE(c->Next(3, &changed));  // carries over both 2s
+  EXPECT_EQ(Digits(*c), "0200");
+  EXPECT_EQ(changed, 1);
+  ASSERT_TRUE(c->Next(1, &changed));
+  EXPECT_EQ(Digits(*c), "1000");
+  EXPECT_EQ(changed, 0);
+  // The last digit of 2220 could still rise, but no other prefix follows 222.
+  c->Fill(2);
+  c->SetDigit(3, 0);
+  EXPECT_FALSE(c->Next(2, &changed));
+  EXPECT_EQ(changed, -1);
+  EXPECT_EQ(Digits(*c), "2220");
 }
 
 // A step clears every non-zero digit right of the one it raises, however
@@ -181,7 +242,8 @@
       ASSERT_TRUE(c);
       std::set<std::string> seen = {Digits(*c)};
       std::string previous = Digits(*c);
-      while (c->Next(length - 1)) {
+      int changed = 0;
+      while (c->Next(length - 1, &changed)) {
         const std::string now = Digits(*c);
         ASSERT_LT(previous, now);
         // Building a set drops repeats, so equal sizes mean the digits are distinct.
@@ -189,6 +251,8 @@
         seen.insert(now);
         previous = now;
       }
+      EXPECT_EQ(changed, -1);
+      EXPECT_EQ(Digits(*c), previous) << "the last arrangement stays";
       std::size_t expected = 1;  // radix! / (radix - length)!
       // For radix 4 and length 3 this multiplies 2 * 3 * 4 = 24.
       for (int k = radix - length + 1; k <= radix; ++k) expected *= static_cast<std::size_t>(k);
@@ -214,6 +278,30 @@
   ASSERT_TRUE(c->Next(2, &changed));
   EXPECT_EQ(Digits(*c), "130");
   EXPECT_EQ(changed, 1);
+  ASSERT_TRUE(c->Next(9, &changed));  // beyond the last: the last
+  EXPECT_EQ(Digits(*c), "132");
+  EXPECT_EQ(changed, 2);
+  ASSERT_TRUE(c->Next(1, &changed));  // nothing above 3: position 0 moves
+  EXPECT_EQ(Digits(*c), "201");
+  EXPECT_EQ(changed, 0);
+  ASSERT_TRUE(c->Next(0, &changed));
+  EXPECT_EQ(Digits(*c), "301");
+  ASSERT_TRUE(c->Next(1, &changed));
+  EXPECT_EQ(Digits(*c), "310");
+  // 312 follows 310, but it shares the first digit, and no first digit is above 3.
+  EXPECT_FALSE(c->Next(0, &changed));
+  EXPECT_EQ(changed, -1);
+  EXPECT_EQ(Digits(*c), "310");
+}
+
+TEST(TArrangementCounter, EveryStepLandsOnTheNextPrefix) {
+  for (int radix = 2; radix <= 6; ++radix) {
+    for (int length = 1; length < radix; ++length) {
+      std::optional<TArrangementCounter> c = TArrangementCounter::Create(radix, length);
+      ASSERT_TRUE(c);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryStep(*c));
+    }
+  }
 }
 
 TEST(TSubsetCounter, VisitsAllSubsetsInOrder) {
@@ -273,4 +361,30 @@
   EXPECT_EQ(c->Digit(3), 0xFF);
 }
 
+TEST(TSubsetCounter, EveryStepLandsOnTheNextPrefix) {
+  for (int radix = 2; radix <= 7; ++radix) {
+    for (int length = 1; length < radix; ++length) {
+      std::optional<TSubsetCounter> c = TSubsetCounter::Create(radix, length);
+      ASSERT_TRUE(c);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryStep(*c));
+    }
+  }
+  std::optional<TSubsetCounter> c = TSubsetCounter::Create(5, 3);  // 012
+  int changed = 0;
+  ASSERT_TRUE(c->Next(1));  // 023
+  ASSERT_TRUE(c->Next(1));  // 034
+  ASSERT_TRUE(c->Next(1, &changed));  // 3 is the limit of position 1: position 0 moves
+  EXPECT_EQ(Digits(*c), "123");
+  EXPECT_EQ(changed, 0);
+  ASSERT_TRUE(c->Next(0, &changed));
+  EXPECT_EQ(Digits(*c), "234");
+  // With the first digit at its limit the others have no room, so this is the last subset and a
+  // step fails at every position.
+  for (int position : {0, 2}) {
+    EXPECT_FALSE(c->Next(position, &changed)) << position;
+    EXPECT_EQ(changed, -1) << position;
+    EXPECT_EQ(Digits(*c), "234") << position;
+  }
+}
+
 }  // namespace
